The comment-file tests check read and remove for each file layout and chunk size, but not replace, although replace has to find the same block before it changes the file. The checks for missing paths, folders and fifos, and read-only files leave it out as well. Please cover replace in these places: the new block in place of the old one, removal on request, and no write when the file already ends as asked. Also check that high bytes are stored only on request and that the modification time can be preserved. Library behaviour must not change.

replace is the operation that saves and deletes a comment in one step, so a mistake in it damages a user's file directly. It takes ChunkSizes just as read and remove do, because it first has to locate the block by reading backwards from the end of the file. The BlockFiles suite is where block location is tested hard, since it pairs each FileCase with several chunk sizes. Its existing test exercises read and remove there, but not replace.

The other places I want to touch have the same gap. The missing-path test calls read, remove, erase and write. The loop over folders and fifos calls those same four operations. The read-only test expects SCRIVLET_E_ACCESS from remove and write. In each of them a wrong status from replace would go unnoticed.

For the table I do not need a new column. The header documents that a replacement without flags leaves the file exactly as a removal followed by a write of the start marker, the text and the end marker. FileCase already holds the file after a removal in its after member, so the expected image is c.after followed by "#.START.#new#.END.# ". A separate member with the replaced image would repeat that rule in every row and could drift away from after, so I derive the value in the test instead.

StartMarkerInsideTextCutsThere is a good example. The nearest start marker gives the text "b", and remove leaves "Q#.START.#a". The present table test confirms those two results and says nothing about replace. With the new test, replacing with "new" must give "Q#.START.#a#.START.#new#.END.# ". If replace picked the earlier start marker, the result would be "Q#.START.#new#.END.# " and the check would fail. NoClosingBlank is the opposite kind of case: it holds no block, so its bytes have to stay and the new block goes after them.

The header also promises that a file which already ends as asked is not written. I test this by ageing the file after the first replacement and then asking for the same block again. The bytes alone cannot prove the point, because rewriting identical bytes gives the same content. The modification time can: it must still be 1000000000LL * 1000000000LL, the value ageFile sets. This runs with every chunk size, so the comparison with the existing block is also exercised when the markers straddle chunk boundaries.

Removal through SCRIVLET_REPLACE_REMOVE gets its own table test, because it must match c.after exactly, and for a case without a block it must leave the aged time alone. I pass the text "ignored" rather than an empty string. The header says the text is not looked at with this flag, and a non-empty text would show up in the file if that were broken. I keep this separate from the first new test so that a failure names the behaviour that broke.

The flags for high bytes and times do not depend on where the block lies, so one ordinary test is enough for them, and running them for every table row would add little. The file starts as "own#.START.#old#.END.# " and the comment is "a\tb\xc3\xa9". With flags 0 the tab and both high bytes are dropped, which leaves "own#.START.#ab#.END.# ". With SCRIVLET_REPLACE_UTF8 the tab still goes but the two high bytes stay, which gives "own#.START.#ab\xc3\xa9#.END.# ". The first replacement makes the block one byte shorter and the second makes it two bytes longer, so both directions of a length change are covered too.

The same test handles SCRIVLET_REPLACE_KEEP_TIMES. After the replacement with flags 0 I expect the modification time to differ from the aged value, and after the one with the flag I expect it to equal that value. The first check matters because it shows that a changed file normally gets a new time, so the second check really tests the flag. I age the file again between the two calls, otherwise the second call would start from the current time. I check only the modification time, since the test helpers have no function that reads the access time.

For the refusals I follow the statuses documented for ReplaceComments: SCRIVLET_E_NOENT for a missing file, SCRIVLET_E_NOTREG for a folder or fifo, and SCRIVLET_E_ACCESS without write permission. Unlike write, replace does not create a missing file, so its call belongs before the existing EXPECT_FALSE(exists(path)), which then covers it as well. In the read-only test the call comes before the final comparison with content, so that a refused replacement is also shown to leave the bytes alone.

Two comments name the operations they describe and would become incomplete, so I extend them, and the summary at the top of the file gains the bytes and times that replace keeps. I leave out texts that contain a marker. The documentation assigns them SCRIVLET_E_MARKER at the exported function, and whether cf::replace or its caller makes that check still has to be confirmed. The existing expectations stay as they are.

@@ -5,8 +5,8 @@
  * case writes the image with writeFile, ages it with ageFile, runs an operation and compares
  * readFile with the expected bytes. Where the file must stay as it was, the modification time must
  * still be the aged value, proving nothing was rewritten. The single tests cover read limits, long
- * and sparse files, missing paths, folders and fifos, files that refuse writes, the longest block
- * span and odd paths.
+ * and sparse files, the bytes and times that replace keeps, missing paths, folders and fifos, files
+ * that refuse writes, the longest block span and odd paths.
  */
 #include "library/src/comment_file.h"
 
@@ -88,6 +88,36 @@
     if (c.after == c.before) {
         EXPECT_EQ(modificationTimeNs(path), 1000000000LL * 1000000000LL)
             << "a file without a block was written";
+    }
+}
+
+// Replace with flags 0 leaves what remove leaves, followed by the new block. Asked for the same
+// block again, it finds the file ending as asked and must not write.
+TEST_P(BlockFiles, ReplacePutsTheNewBlockAfterTheOwnBytes)
+{
+    const auto &[c, chunks] = GetParam();
+    const std::string path = m_dir.file("f");
+    const std::string expected = c.after + "#.START.#new#.END.# ";
+    writeFile(path, c.before);
+    EXPECT_EQ(cf::replace(path.c_str(), "new", 0, chunks), SCRIVLET_OK);
+    EXPECT_EQ(readFile(path), expected);
+    ageFile(path);
+    EXPECT_EQ(cf::replace(path.c_str(), "new", 0, chunks), SCRIVLET_OK);
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(modificationTimeNs(path), 1000000000LL * 1000000000LL) << "the same block was written again";
+}
+
+// With SCRIVLET_REPLACE_REMOVE the text is not looked at, and the file ends as after remove.
+TEST_P(BlockFiles, ReplaceWithTheRemoveFlagEndsLikeRemove)
+{
+    const auto &[c, chunks] = GetParam();
+    const std::string path = m_dir.file("f");
+    writeFile(path, c.before);
+    ageFile(path);
+    EXPECT_EQ(cf::replace(path.c_str(), "ignored", SCRIVLET_REPLACE_REMOVE, chunks), SCRIVLET_OK);
+    EXPECT_EQ(readFile(path), c.after);
+    if (c.after == c.before) {
+        EXPECT_EQ(modificationTimeNs(path), 1000000000LL * 1000000000LL);
     }
 }
 
@@ -200,6 +230,25 @@
     EXPECT_EQ(readFile(path), "own\xff#.START.#ab\r\nc#.END.# #.START.#2#.END.# ");
 }
 
+// Replace drops the tab in any case, and the bytes from 0x80 on unless SCRIVLET_REPLACE_UTF8 is
+// given. SCRIVLET_REPLACE_KEEP_TIMES gives the changed file its modification time back.
+TEST(CommentFile, ReplaceKeepsHighBytesAndTimesOnlyWhenAsked)
+{
+    TempDir dir;
+    const std::string path = dir.file("f");
+    const std::string comment = "a\tb\xc3\xa9";
+    writeFile(path, "own#.START.#old#.END.# ");
+    ageFile(path);
+    EXPECT_EQ(cf::replace(path.c_str(), comment, 0), SCRIVLET_OK);
+    EXPECT_EQ(readFile(path), "own#.START.#ab#.END.# ");
+    EXPECT_NE(modificationTimeNs(path), 1000000000LL * 1000000000LL);
+    ageFile(path);
+    EXPECT_EQ(cf::replace(path.c_str(), comment, SCRIVLET_REPLACE_UTF8 | SCRIVLET_REPLACE_KEEP_TIMES),
+              SCRIVLET_OK);
+    EXPECT_EQ(readFile(path), "own#.START.#ab\xc3\xa9#.END.# ");
+    EXPECT_EQ(modificationTimeNs(path), 1000000000LL * 1000000000LL);
+}
+
 // A comment that keeps no bytes ("\t\x01") still creates the file, empty.
 TEST(CommentFile, WriteCreatesAMissingFileAndAnEmptyOneForNoKeptBytes)
 {
@@ -210,8 +259,8 @@
     EXPECT_EQ(readFile(dir.file("empty")), "");
 }
 
-// Read, remove and erase on a missing file return SCRIVLET_E_NOENT without creating it, and read
-// empties the text. Write creates a missing file but not a missing folder.
+// Read, remove, erase and replace on a missing file return SCRIVLET_E_NOENT without creating it,
+// and read empties the text. Write creates a missing file but not a missing folder.
 TEST(CommentFile, MissingPathsAreNeverCreated)
 {
     TempDir dir;
@@ -221,6 +270,7 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(cf::remove(path.c_str()), SCRIVLET_E_NOENT);
     EXPECT_EQ(cf::erase(path.c_str()), SCRIVLET_E_NOENT);
+    EXPECT_EQ(cf::replace(path.c_str(), "x", 0), SCRIVLET_E_NOENT);
     EXPECT_FALSE(exists(path));
     EXPECT_EQ(cf::write(dir.file("no/such/folder").c_str(), "x"), SCRIVLET_E_NOENT);
 }
@@ -243,6 +293,7 @@
         EXPECT_EQ(cf::read(path.c_str(), 100, text), SCRIVLET_E_NOTREG);
         EXPECT_EQ(cf::remove(path.c_str()), SCRIVLET_E_NOTREG);
         EXPECT_EQ(cf::erase(path.c_str()), SCRIVLET_E_NOTREG);
+        EXPECT_EQ(cf::replace(path.c_str(), "x", 0), SCRIVLET_E_NOTREG);
         EXPECT_EQ(cf::write(path.c_str(), "x"), SCRIVLET_E_NOTREG);
     }
 }
@@ -263,8 +314,9 @@
     std::string text;
     EXPECT_EQ(cf::read(path.c_str(), 100, text), SCRIVLET_OK);
     EXPECT_EQ(text, "x");
-    // Cutting and appending need write access, so remove and write report SCRIVLET_E_ACCESS, while
-    // read still works and the bytes stay as they were.
+    // Replacing, cutting and appending need write access, so replace, remove and write report
+    // SCRIVLET_E_ACCESS, while read still works and the bytes stay as they were.
+    EXPECT_EQ(cf::replace(path.c_str(), "y", 0), SCRIVLET_E_ACCESS);
     EXPECT_EQ(cf::remove(path.c_str()), SCRIVLET_E_ACCESS);
     EXPECT_EQ(cf::write(path.c_str(), "y"), SCRIVLET_E_ACCESS);
     EXPECT_EQ(readFile(path), content);
